The map view benchmark only times repaints of the base scene under a camera that stays where it is. Scrolling is the case where the map has to bring new strips and tiles into view, and nothing measures it. Add a scrolling benchmark that times frames while the map is dragged sideways, at a slow and a fast step per frame. A quick frame that shows stale or missing tiles should not pass for a good one, so the results of the existing benchmark and the new one should also say how the map produced its frames, next to the timings.

The only registered benchmark is `BM_BaseSceneFrame`, with 300 iterations of the base scene. Its measurements go into `Frames`, which holds two vectors, `wallMs` and `cpuMs`, and `report` turns them into percentile and maximum counters. Nothing moves the camera between frames, so the figures describe a map at rest.

That leaves out the more demanding case. `MapFrameStats` has a `fromBackdrop` flag and a `stripPixels` count for device pixels painted because a scroll brought them into view, so the renderer has a separate path for scrolling. A regression in that path would leave the present counters untouched. A second benchmark that moves the camera before each frame covers it.

Timings alone are misleading once the camera moves. Tiles are rasterised on workers, and while they are on the way the renderer draws older tiles scaled, or leaves them missing. A frame can therefore be fast because it shows less. I want `frame` to read `view.mapWidget().lastFrame()` after each render and to add up three things: frames served from the backdrop, frames for which `isWhole` is false, and strip pixels. The statistics are read after both clocks have been sampled, so collecting them adds nothing to the measured time.

`report` then publishes `backdrop_share`, `inexact_share` and `strip_px_per_frame`, each divided by the number of recorded frames. For 300 frames with 270 from the backdrop and 15 with a scaled or missing tile, the present lines show only the milliseconds; the new ones also show 0.9 and 0.05. Shares are easier to compare than totals if someone changes the iteration count later. The existing counters keep their names and formulas, but `BM_BaseSceneFrame` gains the three new ones too, because both benchmarks use the same `report`. That is useful, since at rest the strip count should probably be zero.

To move the map I use the controller's `moveByGesture` rather than `move`. The controller announces whether a user gesture caused a change, and a drag is a gesture. The map view follows a shared camera request as well, and probably treats gestures differently from programmatic moves, so the gesture route is the faithful one. Synthesising mouse events would be closer still to a real drag, but it would bring in the drag slop and the fling, and the distance per frame would no longer be fixed.

The target centre is computed from a camera saved at the start: I project its centre, add the offset in world pixels, and unproject at the same zoom. World pixels at the camera's zoom are logical screen pixels, so the offset is exactly the distance on screen. Working from the saved camera, not from the current one, keeps rounding errors from accumulating over hundreds of steps. The saved camera has to be a copy, because `camera()` returns a reference to the value that the controller replaces on each move.

A scroll in one direction would not work. With 32 pixels per frame, 300 frames cover 9600 pixels, while the whole world at the view's lowest zoom, 3, is only 2048 pixels wide. The map would go round the world several times, and its delayed return to the central world copy could interfere with the run. So `sweepOffset` folds the distance travelled into a sweep of 384 pixels out and back. At step 32, frame 12 has travelled 384 and sits at offset 384, frame 13 has travelled 416 and sits at 352, and frame 24 is back at 0. At step 4 the turn comes at frame 96.

Both steps divide 384, so the turning point falls on a frame and every frame moves by exactly the full step. A step that does not divide it would give one shorter move at each turn, which is harmless but blurs the strip figure. The offset is negated so that the sweep goes west first. The steps are whole numbers because the backdrop can only keep its pixels for a move by whole device pixels.

Within an iteration the order matters. The camera moves first, then the frame is rendered and timed, and pending events are processed last. The timed render is then the first one to show the new position, and any repaint that the move has queued runs afterwards, outside the percentiles. The move itself is also outside them, although the library's own time column includes it. One untimed frame before the loop keeps the first paint out of the counters, and the percentiles still always have at least one sample.

There is no pass or fail test to write for a benchmark. What deserves a check in its output is that `strip_px_per_frame` is near 34560 at step 32 when the backdrop serves every frame, which is 32 columns of a 1080-pixel-high map at pixel ratio 1, and about an eighth of that at step 4. A value of zero would mean that the backdrop was not scrolled at all. I also include `map/kit/render/map_renderer.h` directly, since the file now uses `MapFrameStats` and `isWhole` by name.

@@ -13,6 +13,7 @@
 
 #include "app/production_scope.h"
 #include "map/kit/projection/map_camera.h"
+#include "map/kit/render/map_renderer.h"
 #include "map/kit/widget/map_controller.h"
 #include "map/kit/widget/map_widget.h"
 #include "map/map_view.h"
@@ -34,6 +35,10 @@
 struct Frames {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // How the map made the frames: a fast frame that lacks tiles is not a good one.
+    qint64 fromBackdrop = 0;  // frames copied from the backdrop
+    qint64 inexact = 0;       // frames with a scaled or missing tile
+    qint64 stripPixels = 0;   // device pixels painted because a scroll brought them into view
 };
 
 double threadCpuMs() {
@@ -48,6 +53,10 @@
     state.counters["max_ms"] = *std::max_element(frames.wallMs.begin(), frames.wallMs.end());
     state.counters["p95_cpu_ms"] = percentile(frames.cpuMs, 0.95);
     state.counters["max_cpu_ms"] = *std::max_element(frames.cpuMs.begin(), frames.cpuMs.end());
+    const auto count = static_cast<double>(frames.wallMs.size());
+    state.counters["backdrop_share"] = static_cast<double>(frames.fromBackdrop) / count;
+    state.counters["inexact_share"] = static_cast<double>(frames.inexact) / count;
+    state.counters["strip_px_per_frame"] = static_cast<double>(frames.stripPixels) / count;
 }
 
 // The real map view with the shipped geodata, laid out at 1920 × 1080.
@@ -77,6 +86,15 @@
         frames.cpuMs.push_back(threadCpuMs() - cpuStart);
         frames.wallMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const MapFrameStats& stats = view.mapWidget().lastFrame();
+        frames.fromBackdrop += stats.fromBackdrop ? 1 : 0;
+        frames.inexact += isWhole(stats) ? 0 : 1;
+        frames.stripPixels += stats.stripPixels;
+    }
+    // Puts the camera so many screen pixels east of where `from` has it, as a drag would.
+    void scrollTo(const MapCamera& from, double eastPx) {
+        const QPointF centre = from.project(from.center()) + QPointF(eastPx, 0.0);
+        view.controller().moveByGesture(from.unproject(centre), from.zoom());
     }
     std::unique_ptr<ProviderScope> scope;
     MapView view;
@@ -103,6 +121,41 @@
 }
 BENCHMARK(BM_BaseSceneFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// How far a scroll goes to one side before it turns back; a multiple of every step below.
+constexpr qint64 kSweepPx = 384;
+
+// The distance from the start after travelling so many pixels out and back along the sweep.
+double sweepOffset(qint64 travelled) {
+    const qint64 along = travelled % (2 * kSweepPx);
+    return static_cast<double>(std::min(along, 2 * kSweepPx - along));
+}
+
+// The base scene dragged west and back by a fixed step per frame, the tile workers
+// running alongside: each timed frame is the first one at its camera.
+void BM_ScrollFrame(benchmark::State& state) {
+    ShownMap map;
+    QImage target = frameTarget();
+    const MapCamera start = map.view.controller().camera();
+    const qint64 step = state.range(0);
+    Frames first;
+    map.frame(target, first);
+    Frames frames;
+    qint64 travelled = 0;
+    for (auto _ : state) {
+        travelled += step;
+        map.scrollTo(start, -sweepOffset(travelled));
+        map.frame(target, frames);
+        QCoreApplication::processEvents();
+    }
+    report(state, frames);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("step_px")
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The application lives on main's stack: a function-local static one would be
